The X11 end-to-end window test spells out the same steps again and again. The wait for the readout with its timeout is written in full five times, both halves of the range box test repeat the same click, wait and caption check, and the keyboard test taps keys by bare hexadecimal keysyms. This hides what each test expects and makes the steps easy to change in one place but not another. Please have each repeated step stated once, so the tests read as key and expected result. What is checked, the patience and stopping at the first failed step must stay.

The readout is checked the same way throughout this test: `QTRY_COMPARE_WITH_TIMEOUT(readout(), ..., Patience)`. It stands in the lambda of `clicks`, at the end of the division by zero test, and three times in `enter_and_escape_keys`. Only the expected text differs between the five, yet each one repeats the getter, the macro and the timeout. The range box test has the same trouble on a larger scale: it clicks "K", waits for the checked state and compares the caption of "Rx", then does all of that again with the state negated and another caption.

The keyboard test adds a readability problem. It calls `x->tapKey(x->keycode(0xff0d))` twice and the same with 0xff1b once, and only trailing comments on two of those three lines say which key is meant. I want the names in the code, so I give the two keysyms constants, `Return` and `Escape`, typed as `xdriver::KeySym`, which is what `keycode()` takes.

The readout wait becomes `expectReadout`, a one-line member. On top of it, `tapAndExpect` taps a key and waits for a text, and `toggleRange` clicks the range box and checks the state and the caption that follow. I put them in this class and not in the fixture header. `tapAndExpect` and `toggleRange` describe steps of these particular tests, and the fixture probably serves other tests that have no use for them. They stand before `private slots:`, because Qt Test runs private slots as test functions and a helper must not become one.

The trap in this refactoring is how the Qt Test macros leave a function. On failure `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` record the failure and return from the function they are written in. Today that function is the test itself, so a failed readout after the first Return ends the test there. Once the macro sits in a helper, the same return only goes back to the test, which would carry on with the next key and wait up to `Patience`, 20000 ms, for a text that cannot come. One fault would then be reported as several.

So the helpers that send input begin with `if (QTest::currentTestFailed()) return;`, the same question `clicks` already asks after its script. The focus comparison at the end of the keyboard test gets that guard in front of it too, since it is only reached today when all three readouts were right. The alternative is a macro that expands in the test and returns from it directly. That would need no guards, but it is harder to read and to step through, and `currentTestFailed()` is already the way this file handles the matter.

Take the keyboard test when everything works. Focus is on "3", the first Return gives "3.", the second "33.", and Escape gives "0.". The three new calls send the same keysyms in the same order and wait for the same three texts. Now suppose the second Return is lost and the readout stays at "3.". Today the comparison with "33." fails after the timeout and the test ends without sending Escape. With the helpers, the comparison fails inside `tapAndExpect`, the Escape call returns before it taps anything, and the guard skips the focus check. There is still one failure, with "3." and "33." in it.

For the range box, the first half expects checked and "R (кОм)", the second unchecked and "R (Ом)". These become the two arguments of `toggleRange`. I compare `isChecked()` with the wanted `bool` instead of choosing between `k->isChecked()` and its negation, which lets one line serve both directions and shows both values when it fails. If the first caption is wrong, the second click is not sent, just as today.

In `clicks` and in the division test nothing follows that needs a new guard. The lambda goes on to `++followed` after a failed wait, which it does not do now, but the count is not looked at in that case: `clicks` returns on `currentTestFailed()` before it compares `followed` with the number of readouts. In the division test the readout wait is the last statement, so returning from a helper or from the test comes to the same thing.

There is one cost. A failure will name the line in the helper instead of the line in the test. The test function and the actual and expected values are still reported, and within a test those values nearly always tell which step failed: the three keyboard texts differ, and so do the two captions. I accept that for tests that read as a key and its result. No new case is needed, since the existing tests exercise every helper; what should be confirmed on a real X server is that a deliberately wrong expected text still yields a single failure.

@@ -10,6 +10,34 @@
 
 class WindowX11Test : public QObject, private X11WindowFixture {
     Q_OBJECT
+
+    // X keysyms of the keys that the tests tap.
+    static constexpr xdriver::KeySym Return = 0xff0d;
+    static constexpr xdriver::KeySym Escape = 0xff1b;
+
+    // A check that fails in a helper leaves the helper alone, not the test:
+    // the helpers that send input do nothing once the test has failed, so
+    // that it stops at the first wrong step.
+
+    // Waits until the readout shows the text.
+    void expectReadout(const QString& text) { QTRY_COMPARE_WITH_TIMEOUT(readout(), text, Patience); }
+
+    // Taps a key of the real keyboard and waits for what the readout makes
+    // of it.
+    void tapAndExpect(xdriver::KeySym keysym, const QString& text) {
+        if (QTest::currentTestFailed()) return;
+        x->tapKey(x->keycode(keysym));
+        expectReadout(text);
+    }
+
+    // Clicks the range box; it takes the given state, and the resistance key
+    // the caption that goes with it.
+    void toggleRange(bool checked, const QString& caption) {
+        if (QTest::currentTestFailed()) return;
+        clickScriptByX("K");
+        QTRY_COMPARE_WITH_TIMEOUT(key("K")->isChecked(), checked, Patience);
+        QCOMPARE(key("Rx")->text(), caption);
+    }
 
 private slots:
     void initTestCase() { openDisplay(); }
@@ -38,7 +66,7 @@
         int followed = 0;
         clickScriptByX(keys, [&](int i) {
             QVERIFY(i < readouts.size());
-            QTRY_COMPARE_WITH_TIMEOUT(readout(), readouts[i], Patience);
+            expectReadout(readouts[i]);
             ++followed;
         });
         if (QTest::currentTestFailed()) return;
@@ -53,18 +81,12 @@
         QCOMPARE(seen[0].title, QString::fromUtf8("Ошибка"));
         QCOMPARE(seen[0].text, QString::fromUtf8("На ноль не делится"));
         QCOMPARE(seen[0].icon, QMessageBox::Warning);
-        QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("7."), Patience);
+        expectReadout("7.");
     }
 
     void range_box_by_mouse() {
-        QPushButton* k = key("K");
-        QPushButton* r = key("Rx");
-        clickScriptByX("K");
-        QTRY_VERIFY_WITH_TIMEOUT(k->isChecked(), Patience);
-        QCOMPARE(r->text(), QString::fromUtf8("R (кОм)"));
-        clickScriptByX("K");
-        QTRY_VERIFY_WITH_TIMEOUT(!k->isChecked(), Patience);
-        QCOMPARE(r->text(), QString::fromUtf8("R (Ом)"));
+        toggleRange(true, QString::fromUtf8("R (кОм)"));
+        toggleRange(false, QString::fromUtf8("R (Ом)"));
     }
 
     // Enter and Escape from the real keyboard: Enter presses the focused
@@ -72,12 +94,10 @@
     void enter_and_escape_keys() {
         QPushButton* three = key("3");
         three->setFocus();
-        x->tapKey(x->keycode(0xff0d));  // Return
-        QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("3."), Patience);
-        x->tapKey(x->keycode(0xff0d));
-        QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("33."), Patience);
-        x->tapKey(x->keycode(0xff1b));  // Escape
-        QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("0."), Patience);
+        tapAndExpect(Return, "3.");
+        tapAndExpect(Return, "33.");
+        tapAndExpect(Escape, "0.");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QApplication::focusWidget(), three);
     }
 };
